When a host passes the effect's own speaker arrangements, as obtained from effGetSpeakerArrangement, back through effSetSpeakerArrangement, an accepted call can leave the stored arrangements blank or mixed up. They should end up holding exactly what the host passed, so later queries agree with the channel counts.

CopyArrangement clears its destination with `to = {}` before it reads anything from `from`. That is fine while the two are different objects. However, effGetSpeakerArrangement points the host at the effect's own mInput and mOutput, and nothing stops a host from sending those pointers back. Then `to` and `from` are the same object, and the source is erased before its type and numChannels are read.

Take a stereo arrangement that is already in place, with `in` pointing at mInput and `out` at mOutput. Each holds type 1 and numChannels 2. Today the clearing sets both fields to 0, the assignments copy 0 onto 0, and memcpy copies zero bytes. The call still returns 1 and sets numInputs and numOutputs to `channels`, which is 2 here, yet a later query reports type 0, which is mono, with no channels. If the host passes mOutput for both arguments, mInput is copied correctly but mOutput is wiped. With the new lines, both cases store type 1, numChannels 2 and the speaker records intact.

Skipping the copy when both addresses are equal would cover these two cases, but not crossed pointers. With `in` at mOutput and `out` at mInput, the first copy overwrites mInput before the second one reads it, so any difference in the speaker records is lost. I therefore let CopyArrangement return a fresh value, take both copies first, and assign the members only afterwards. This makes the order of reads and writes safe for any combination of pointers, at the cost of two small temporaries on the stack.

The copy must still read no more than numChannels records, because a host may allocate just that many, so assigning `*in` directly is not an option. Unused records stay zeroed as before. A test should set stereo with distinct speaker names, fetch the arrangements, send the same pointers back, and check type, numChannels and names. It should repeat this with one pointer for both arguments and with the two pointers swapped.

@@ -36,14 +36,16 @@
     speaker.type = type;
 }
 
-void CopyArrangement(abi::VstSpeakerArrangement& to, const abi::VstSpeakerArrangement& from)
+/// A copy of the arrangement, with the records past its channels zeroed.
+abi::VstSpeakerArrangement CopyArrangement(const abi::VstSpeakerArrangement& from)
 {
-    to = {};
-    to.type = from.type;
-    to.numChannels = from.numChannels;
+    abi::VstSpeakerArrangement copy{};
+    copy.type = from.type;
+    copy.numChannels = from.numChannels;
     // Hosts may allocate just numChannels records, so read no further than that.
-    std::memcpy(to.speakers, from.speakers,
+    std::memcpy(copy.speakers, from.speakers,
                 static_cast<std::size_t>(from.numChannels) * sizeof(abi::VstSpeakerProperties));
+    return copy;
 }
 
 class KafhSurround final : public TestEffect
@@ -93,8 +95,12 @@
         {
             return 0;
         }
-        CopyArrangement(mInput, *in);
-        CopyArrangement(mOutput, *out);
+        // The host may pass back the pointers GetSpeakerArrangement gave it, so read both arrangements
+        // before overwriting either.
+        const abi::VstSpeakerArrangement newInput = CopyArrangement(*in);
+        const abi::VstSpeakerArrangement newOutput = CopyArrangement(*out);
+        mInput = newInput;
+        mOutput = newOutput;
         mEffect.numInputs = channels;
         mEffect.numOutputs = channels;
         return 1;
